On the home screen, a section card keeps opening its section with the playlist record it was first built with. If the selected playlist's record changes while its id, type and sections stay the same, for example after a rename, a tap still uses the old record. A tap should open the section with the playlist as of the latest rebuild, without replacing the cards or moving the focus.

`_kartlariKur` decides whether to build new cards by comparing `anahtar` with `_kartAnahtari`. That key holds the playlist's `kimlik`, the name of its `tur` and the section names, and nothing else. When it matches, the existing cards stay and the loop at the end gives each of them a fresh summary and scale. The tap action is only created in the branch that builds cards, and its lambda captures `l = *liste`, a full copy of the record at that moment. Any later change that the key does not cover therefore never reaches `dokununca`.

Take a playlist with `kimlik` "7", type `xtream` and a single `canli` card, whose `ad` changes from "Ev" to "Salon". The key is "7xtream/canli" before and after, so the branch is skipped. Under the present lines, the loop copies the card's old `girdiler()`, tap action included, and `bolumuAc` is still called with the record named "Ev". With the action renewed in that loop, the same tap passes the record named "Salon". The same holds for any other field of the record outside the key. If the `kimlik` changes to "8", the key differs and new cards capture the new record, so that case is already right.

I could widen the key with more fields, but then a mere rename would delete and rebuild every card and have to restore the focus, and each new field of the record would have to be remembered there. I could also ask `_durum` for the selected playlist at tap time. Rebuilds are probably deferred, though, so a card drawn for one playlist could briefly open another. Renewing the action together with the summary ties it to the playlist the card was last drawn for, and it uses `girdileriAta`, which is meant to take new inputs in place while keeping the card and its focus.

The build branch still has to set an action itself. A `BolumKarti` without a tap action takes no focus, and the branch gives the focus back to a card before the final loop runs. Both places therefore need the same action, so I form it in one local lambda, `dokunma`, which takes the section and returns an empty function when `liste` is null. The title handed to `bolumuAc` still comes from `bolumEtiketi`. The comment on the key should also say that other changes to the playlist keep the cards, because that is what makes the renewal necessary.

A test should show a playlist, keep a pointer to one card, and then deliver a state with the same id, type and sections but a different name or address. After the rebuild the card should be the same object and still hold the focus if it had it, and its tap should open the section with the new record. A second case worth pinning down is that a changed id still produces new cards whose tap opens the new playlist.

@@ -923,12 +923,23 @@
 void AnaEkran::_kartlariKur(const CalmaListesi* liste) {
     _kartBolumleri = liste ? bolumKartlari(_durum.durum(), *liste, _ozetler) : std::vector<Bolum>{};
     // The key is the playlist id and type name, then "/" and each section's name, so a change in
-    // playlist, type or section list rebuilds the cards.
+    // playlist, type or section list rebuilds the cards. Any other change of the playlist, such as
+    // its name, keeps them; the loop at the end hands them the new record.
     QString anahtar = liste ? liste->kimlik + listeTuruAdi(liste->tur) : QString();
     for (Bolum b : _kartBolumleri) {
         anahtar += QLatin1Char('/') + bolumAdi(b);
     }
     const bool xtream = liste && liste->tur == ListeTuru::xtream;
+    // The tap action of a section's card: it opens the section with the playlist's record as of
+    // this rebuild. Without a playlist there is none.
+    const auto dokunma = [this, liste](Bolum bolum) -> std::function<void()> {
+        if (!liste) {
+            return {};
+        }
+        return [this, bolum, baslik = bolumEtiketi(bolum), l = *liste] {
+            arkaPlandaCalistir(bolumuAc(bolum, baslik, l));
+        };
+    };
     if (anahtar != _kartAnahtari) {
         // A different set of cards: built anew, the focus kept on the same place.
         int odak = -1;
@@ -945,17 +956,11 @@
         _kartGorunumleri.clear();
         _kartAnahtari = anahtar;
         for (Bolum bolum : _kartBolumleri) {
-            const QString baslik = bolumEtiketi(bolum);
-            std::function<void()> dokununca;
-            if (liste) {
-                dokununca = [this, bolum, baslik, l = *liste] {
-                    arkaPlandaCalistir(bolumuAc(bolum, baslik, l));
-                };
-            }
             BolumKarti::Girdiler girdiler;
-            girdiler.baslik = baslik;
+            girdiler.baslik = bolumEtiketi(bolum);
             girdiler.simge = bolumSimgesi(bolum);
-            girdiler.dokununca = dokununca;
+            // Needed from the start: a card without an action could not take the focus back below.
+            girdiler.dokununca = dokunma(bolum);
             girdiler.xtreamMi = xtream;
             auto* kart = new BolumKarti(girdiler);
             _kartAkisi->addWidget(kart);
@@ -975,6 +980,8 @@
         const auto ozet = _ozetler.find(_kartBolumleri[i]);
         BolumKarti::Girdiler girdiler = _kartGorunumleri[i]->girdiler();
         girdiler.ozet = ozet == _ozetler.end() ? std::nullopt : std::optional(ozet->second);
+        // A card that was kept would otherwise open the playlist as it was when the card was built.
+        girdiler.dokununca = dokunma(_kartBolumleri[i]);
         girdiler.olcek = olcu.olcek;
         _kartGorunumleri[i]->girdileriAta(std::move(girdiler));
     }
